The copy test tries only a chosen list of sizes. Most sizes up to 64 bytes are missing. For copies made in 64-byte steps, the listed sizes never leave a remainder of 16 to 47 bytes after the last whole step. A mistake there would pass unnoticed. Please cover every size from 0 to 64 bytes, and every combination of unaligned start, remainder and buffer distance for stepped copies, while keeping the existing cases and a reasonable running time.

The test walks a fixed `sizes` array, with the source at every third byte of a 64-byte range and the destination at every fifth. The array picks the edges of each chunk size and a few large values. Of the 65 sizes from 0 to 64 it holds 16, so 5, 6, 10 to 14, 18 to 30 and 34 to 62 are never copied.

The larger gap is in copies of `kStepCopyFrom`, which is 2048, bytes or more. When the destination lies 1 to 31 bytes past the source within a line, `copyLargeBytes` first skips a head of 0 to 15 bytes to reach an aligned destination. It then moves 64 bytes at a time and finishes with a tail of 0 to 63 bytes. The tail is the size minus the head, modulo 64. Taken modulo 64, the listed large sizes are 0, 1, 15, 63, 13 and 5. Subtracting any head from these gives tails of 0 to 15 or 48 to 63 only, so the final copy never runs with 16 to 47 bytes left.

Two example sizes show the difference. A copy of 21 bytes goes as two 16-byte chunks that overlap by 11 bytes, and the present array has only 17 and 31 near it. A copy of 2080 bytes to an aligned destination that takes the stepped path makes 32 steps and leaves a tail of 32, and the present array has nothing between 2063 and 2111. With the new cases both sizes are copied and checked, along with the guard bytes on either side.

The loop body already checks the right things, so I keep it and turn the test around it into a helper, `expectExactCopies`, that takes the sizes and the two placement strides. The existing test then passes its same sizes with strides 3 and 5, so none of its cases is lost. Simply adding 64 more large sizes to the old array would be worse: every placement fills and compares a destination sized for 65541 bytes, and the strides would still skip combinations. The helper therefore sizes its buffers from the largest size it is given, which keeps the runs over small sizes cheap.

For the stepped copies I use the 64 consecutive sizes starting at `kStepCopyFrom`, so every head meets every tail. The source takes stride 1, which gives each destination every distance modulo 64. The destination takes stride 3: its 22 positions cover all 16 residues modulo 16, because 3 and 16 share no factor. This holds wherever the heap puts the vectors, so no explicit alignment is needed. It comes to 90112 copies, each in a destination of 2399 bytes. Sizes 0 to 64 can keep strides 3 and 5, since the path for up to 32 bytes does not look at alignment at all.

The comment on `expectBytes` speaks of "these few thousand placements", which would no longer describe the whole file, so it has to name the test it means. The new cases should pass with the copy as it stands, because they only ask for the exact bytes and untouched surroundings that the first test already demands. What remains to be checked is the running time in the sanitizer builds, which I expect to stay modest because the comparison still goes through `memcmp`.

@@ -14,8 +14,9 @@
 namespace {
 
 // Compared a range at a time, as memcmp compares them: checked byte by byte in a loop, the
-// sanitizer builds took a minute over these few thousand placements. Only a difference is looked
-// for byte by byte, to name it.
+// sanitizer builds took a minute over the few thousand placements of
+// EveryPlacementCopiesExactlyItsBytes alone. Only a difference is looked for byte by byte, to
+// name it.
 void expectBytes(const std::vector<uint8_t>& target, size_t at, const uint8_t* expected, size_t n) {
     if (std::memcmp(target.data() + at, expected, n) == 0) return;
     for (size_t i = 0; i < n; ++i) {
@@ -27,19 +28,25 @@
     }
 }
 
-TEST(CopyBytesTest, EveryPlacementCopiesExactlyItsBytes) {
+std::vector<size_t> consecutiveSizes(size_t first, size_t count) {
+    std::vector<size_t> sizes(count);
+    for (size_t i = 0; i < count; ++i) sizes[i] = first + i;
+    return sizes;
+}
+
+// Copies each size between placements within 64 bytes, the source moving by fromStride and the
+// destination by toStride, and checks the whole destination buffer after each copy.
+void expectExactCopies(const std::vector<size_t>& sizes, size_t fromStride, size_t toStride) {
     constexpr size_t kGuard = 80;
-    // Short copies go by two chunks that may overlap: each chunk size and its edges.
-    const size_t sizes[] = {0,  1,  2,    3,    4,    7,    8,    9,         15,       16,
-                            17, 31, 32,   33,   63,   64,   2047, 2048,      2049,     2063,
-                            2111, 4096 + 13, 65536 + 5};
-    std::vector<uint8_t> source(65536 + 5 + 2 * kGuard + 64);
+    // No larger than these sizes need: the whole destination is filled and compared every time.
+    const size_t largest = *std::max_element(sizes.begin(), sizes.end());
+    std::vector<uint8_t> source(largest + 2 * kGuard + 64);
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     const std::vector<uint8_t> untouched(source.size() + 64, 0xee);
     std::vector<uint8_t> target(untouched.size());
     for (size_t n : sizes) {
-        for (size_t from = 0; from < 64; from += 3) {
-            for (size_t to = 0; to < 64; to += 5) {
+        for (size_t from = 0; from < 64; from += fromStride) {
+            for (size_t to = 0; to < 64; to += toStride) {
                 SCOPED_TRACE(testing::Message() << n << " bytes, source at " << from
                                                 << ", destination at " << to);
                 std::fill(target.begin(), target.end(), 0xee);
@@ -54,4 +61,23 @@
     }
 }
 
+TEST(CopyBytesTest, EveryPlacementCopiesExactlyItsBytes) {
+    // Short copies go by two chunks that may overlap: each chunk size and its edges.
+    expectExactCopies({0,  1,  2,  3,  4,  7,    8,    9,    15,   16,   17,        31,
+                       32, 33, 63, 64, 2047, 2048, 2049, 2063, 2111, 4096 + 13, 65536 + 5},
+                      3, 5);
+}
+
+// Between those edges the two chunks overlap by every amount they can.
+TEST(CopyBytesTest, EveryShortSizeCopiesExactlyItsBytes) {
+    expectExactCopies(consecutiveSizes(0, 65), 3, 5);
+}
+
+// A copy in steps has a head of up to 15 bytes before the destination is aligned, and a tail of up
+// to 63 after the last whole step. 64 sizes in a row give every head every tail; a destination
+// moving by 3 takes every head, and a source at every byte every distance between the two.
+TEST(CopyBytesTest, EveryHeadAndTailOfASteppedCopyIsExact) {
+    expectExactCopies(consecutiveSizes(hostbinder::kStepCopyFrom, 64), 1, 3);
+}
+
 }  // namespace
